In the tutorial, NEXT and BACK get out of step with the page on screen. Clicking a tab changes the page but leaves both buttons as they were. BACK can therefore stay disabled in the middle of the tutorial, and NEXT can stay disabled on the first page. Moving back from the last page also leaves NEXT disabled if that page's picture is missing. While the player moves through the pages, BACK should be available except on the first page and NEXT except on the last, however the page was reached. Pictures and sounds should stay as they are.

The tutorial has seven pages, numbered 0 to 6, and two ways to move between them: the NEXT and BACK buttons, and the tabs. The enabled state of the buttons is meant to say whether there is a page in that direction. At present that state is not derived from the page. It is changed step by step by the button handlers, and the tab handler does not take part at all.

The step-by-step changes in btNEXTClick and btBACKClick only fire on particular transitions. NEXT enables BACK only when it leaves page 0, and disables itself only when it arrives at page 6. BACK disables itself only when it leaves page 1, and enables NEXT only when it leaves page 6. This is correct as long as the player uses nothing but the buttons, because then every move passes through those transitions.

A tab click breaks that assumption. PCChange loads the picture of the clicked page and does nothing else, so the buttons keep the state they had on the page the player came from. The comment in btNEXTClick even notes that NEXT can still be enabled on the last page for this reason. That direction is harmless, because the handler only plays a sound and returns. The opposite direction is worse, because a button that is wrongly disabled cannot be clicked at all.

Take a concrete run under the present lines. The form activates with page 0, NEXT enabled and BACK disabled. The player clicks the tab of page 3, and BACK stays disabled although pages 0 to 2 lie behind it. NEXT then moves to page 4, but its test is page == 0 and page is 3, so BACK is still disabled. Two more clicks on NEXT reach page 6, where NEXT is disabled as well. If the player now clicks the tab of page 0, both buttons remain disabled, and neither handler can be reached by a click to repair that. Only the tabs still work.

With the state derived from the page, the same run behaves sensibly. Clicking the tab of page 3 gives page > 0 and page < kLastPage, so both buttons are enabled. NEXT moves to pages 4, 5 and 6, and on page 6 NEXT is disabled while BACK is enabled. Clicking the tab of page 0 then disables BACK and enables NEXT, which is exactly the state of a freshly activated form.

There is a second, smaller fault in btBACKClick. It enables NEXT after LoadTutorialPagePicture, and that load can throw when the picture is missing, as the comments in FormActivate and btNEXTClick say. Suppose the player goes back from page 6 and the picture for page 5 is missing. The page is already 5, but the line that enables NEXT never runs. A further BACK from page 5 does not help, since its test is page == kLastPage. btNEXTClick already settles its buttons before the load for this very reason, so BACK should do the same.

I could patch each case where it occurs, by adding the right SetEnabled calls to PCChange and moving one line in btBACKClick. That would leave the rule spread over four handlers, each with its own idea of which transitions matter. I prefer one function, SetButtonsForPage, which reads ActivePageIndex and sets both buttons from it. It does not need to know where the player came from, so it is right after any kind of move.

Once the buttons no longer depend on the transition, btNEXTClick and btBACKClick differ only in direction. Each checks for the end, changes the page, settles the buttons, loads the picture and perhaps plays a sound. I put that sequence into StepPage, which takes a step of 1 or -1, and the two handlers become single calls. This also guarantees that the buttons are settled before the load in both directions, so the fault in BACK cannot come back through one copy drifting from the other.

Both helpers are free functions in the unnamed namespace and take the form by reference. The page control, the two buttons and LoadTutorialPagePicture are public members of TFTUTOR, so no new declaration in the class is needed. LoadActivePagePicture is private, but StepPage does not need it, because moving with the buttons always uses the picture set that LoadTutorialPagePicture loads. PCChange is a member and goes on passing kTabSet itself, so a tab click still shows the tab picture.

The sound needs care. Today NEXT plays code 253 when it arrives at page 6, and BACK plays it when it arrives at page 0. Both also play it when there is no page to move to. The sound on arrival comes after the load, so a missing picture suppresses it. StepPage keeps all of this. It picks the end page from the direction rather than testing for either end, and it plays the sound after LoadTutorialPagePicture. A tab click stays silent, because SetButtonsForPage plays nothing.

I keep the range check in StepPage although the buttons are now disabled on their end pages. The handlers are public and can be called directly, and without the check a call on page 6 would ask for page 7. In that case the check plays the sound and returns before the page or the buttons are touched, as the present guards do.

FormActivate should use the same rule instead of stating the start values by hand. The order has to change there: papir0 must be the active page before SetButtonsForPage reads the index. The result is still NEXT enabled and BACK disabled, and it is still settled before the picture is loaded. setUp_ stays where it is, since it protects against repeated activation after a missing file. In PCChange, too, the buttons are set before the load, so a missing tab picture cannot leave them behind.

A test should activate the form, select page 3, call PCChange and expect both buttons enabled. It should then select page 6 and page 0 the same way and expect only BACK and only NEXT respectively. A second test should go back from page 6 with the picture for page 5 missing, and expect the exception together with NEXT enabled on page 5. Walking from page 0 to page 6 and back with the buttons alone should give the same button states as before at each page.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed run of tab pages and, at each page change, loads the active page's picture from
  * disk into that page's image. The buttons and the tabs share one loader but hand it different
- * file tables, so one page can show a different picture depending on how it was reached. Showing
- * the form resets it to the first page, guarded by a flag that hiding the form clears.
+ * file tables, so one page can show a different picture depending on how it was reached. NEXT and
+ * BACK are enabled from the page being shown, the same way for a button, a tab or an activation.
+ * Showing the form resets it to the first page, guarded by a flag that hiding the form clears.
  */
 #include "campaign/U_TUTOR.h"
 
@@ -20,6 +21,32 @@
 const char* const kTabSet[kLastPage + 1] = {"BIZM.BMP",      "TIRP.BMP",     "PORAZ.BMP",
                                             "GOTOVHOOD.BMP", "GOTOVnos.BMP", "GOTOVUSA.BMP",
                                             "SARA.BMP"};
+
+// Enables NEXT and BACK for the page now active, however it was reached. Call it before loading
+// the page's picture: that load can throw, and the buttons would be left behind the page.
+void SetButtonsForPage(TFTUTOR& form) {
+    const int page = form.PC->ActivePageIndex();
+    form.btBACK->SetEnabled(page > 0);
+    form.btNEXT->SetEnabled(page < kLastPage);
+}
+
+// The move of NEXT (step 1) and BACK (step -1): shows the neighbouring page with its picture of
+// the button set.
+void StepPage(TFTUTOR& form, int step) {
+    const int target = form.PC->ActivePageIndex() + step;
+    // A button is disabled on the end page of its direction, but its handler can still be called
+    // directly there.
+    if (target < 0 || target > kLastPage) {
+        PlaySfx(253);
+        return;
+    }
+    form.PC->SetActivePageIndex(target);
+    SetButtonsForPage(form);
+    form.LoadTutorialPagePicture();
+    // A move sounds only when it reaches the end page of its own direction.
+    const int endPage = step > 0 ? kLastPage : 0;
+    if (target == endPage) PlaySfx(253);
+}
 }  // namespace
 
 TFTUTOR::TFTUTOR() {
@@ -78,48 +105,24 @@
     // Set before the picture is loaded, because that load can throw. Set afterwards, it would stay
     // false after a missing file, and each new activation would fail again.
     setUp_ = true;
-    btNEXT->SetEnabled(true);
-    btBACK->SetEnabled(false);
+    // The page comes first, because the buttons are set from it.
     PC->SetActivePage(papir0);
+    SetButtonsForPage(*this);
     LoadTutorialPagePicture();
 }
 
 void TFTUTOR::FormPaint(ui::TObject*) {}
 
 // Runs only when the player clicks a tab.
-void TFTUTOR::PCChange(ui::TObject*) { LoadActivePagePicture(kTabSet); }
-
-void TFTUTOR::btNEXTClick(ui::TObject*) {
-    const int page = PC->ActivePageIndex();
-    // A tab click changes the page without touching the buttons, so NEXT can still be enabled on
-    // the last page.
-    if (page >= kLastPage) {
-        PlaySfx(253);
-        return;
-    }
-    PC->SetActivePageIndex(page + 1);
-    // The variable page still holds the index left behind: going from 0 to 1 enables BACK, and
-    // going from 5 to 6 disables NEXT. Both are settled before the load, so a missing picture does
-    // not leave them behind the page.
-    if (page == 0) btBACK->SetEnabled(true);
-    if (page + 1 == kLastPage) btNEXT->SetEnabled(false);
-    LoadTutorialPagePicture();
-    if (page + 1 == kLastPage) PlaySfx(253);
+void TFTUTOR::PCChange(ui::TObject*) {
+    // The page has already changed here; only the buttons and the picture have to follow it.
+    SetButtonsForPage(*this);
+    LoadActivePagePicture(kTabSet);
 }
 
-void TFTUTOR::btBACKClick(ui::TObject*) {
-    const int page = PC->ActivePageIndex();
-    if (page <= 0) {
-        PlaySfx(253);
-        return;
-    }
-    PC->SetActivePageIndex(page - 1);
-    if (page == 1) btBACK->SetEnabled(false);
-    LoadTutorialPagePicture();
-    if (page == kLastPage) btNEXT->SetEnabled(true);
-    // Like NEXT, BACK sounds only when the move reaches an end page, here from 1 to 0.
-    if (page == 1) PlaySfx(253);
-}
+void TFTUTOR::btNEXTClick(ui::TObject*) { StepPage(*this, 1); }
+
+void TFTUTOR::btBACKClick(ui::TObject*) { StepPage(*this, -1); }
 
 void TFTUTOR::btCLOSEClick(ui::TObject*) {
     PlaySfx(253);
